The build configuration tests leave parts of the records' documented behaviour unchecked. Rejected image formats are compared by message but not by exception type. Nothing checks the accepted format list, the file name helper on its own, the images read into an element, a broken manifest, or which file's content the configuration search returns. A regression there would pass unnoticed.

Extend the tests to cover these, along with artifact and config paths, script artifact paths and the flatten default, empty elements, and build keys nested below the top level. Every existing check must stay, and the program itself must not change.

The build configuration module promises more in its header than these tests hold it to. It declares `image_formats` and `image_file_name` as functions of their own, names `ValueError` as the failure of `resolve_image_formats`, and documents three places where the configuration file may live. I want the tests to state those promises directly, without touching the module.

The clearest gap is in `ImageFormats.Rejections`. Each check there passes a lambda to `error_of` and compares the returned text. `error_of` gives back only the message, so a switch from `ValueError` to some other exception with the same wording would still pass. Callers that catch by type would notice, but this test would not.

That test also arranges its environment awkwardly. It opens with a guard that unsets `CRV_IMG_FORMAT`, then creates a second guard, `bad`, for the same variable before the last check. Adding another environment value means stacking one more guard or reordering the checks. A table with the written value, the variable's value and the expected error removes that coupling, because each iteration builds its own `EnvGuard`.

In the table I keep the five existing inputs and their exact messages, and I run both a message check and an `EXPECT_THROW` with `ValueError` for each row. For `vmdk`, the present line only requires the text "Invalid image format: vmdk, expected one of ('raw', 'qcow2', 'gz', 'zst')". The new loop requires the same text and the documented type as well.

Two more rejection rows follow from the rule that references are resolved before the formats are checked. `CRV_IMG_FORMAT=iso` with the variable unset has to fail on the default, and `CRV_IMG_FORMAT` with the variable set to `raw,iso` has to fail on the second entry of the list. Both expect the message that names `iso`. The present test only covers `iso` as the sole value of the variable.

The accepted formats deserve a check of their own. The header says `image_formats` is in the order used in messages, and the message text fixes that order as raw, qcow2, gz, zst. I compare the list with those four literals, and I also resolve each one to a list holding just itself. I could build the expected `choices` text from `image_formats`, but then a wrong order would change both sides together, so the literal stays.

The resolution table needs two rows. One writes `raw,gz` while the variable holds `qcow2`, and it expects raw and gz, since a written list is not a reference and must ignore the environment. The other sets the variable to `zst,qcow2,zst` and expects zst and then qcow2, so that dropping repeats is also checked for a value that comes from the environment.

Inside the same loop, `names` is checked only as a whole list. I add a call to `image_file_name` for each format, which must give the same entry: `core` with `gz` gives `core.raw.gz`, for example. A size assertion comes first, so a badly written row cannot index past the end of `c.names`. I also read the same format text without a name, where the formats must be unchanged and the list of file names must be empty.

For the element test, the assertions near `el.str()` look at the manifest and then go straight to the artifacts. The two images could be swapped or resolved against the wrong directory without any failure at that point. I assert their count, scripts, profiles and file names. The second image has no profile, so it should show `ubuntu_24`, which is the default in the `Image` struct.

Paths of plain artifacts and config entries share one rule: `path` stays as written and `abs_path` is absolute. I test that with a relative and an absolute path, each passed as a string artifact, a mapping artifact and a config entry. With `conf/app.conf` under `/proj/zandrel`, all three must give `/proj/zandrel/conf/app.conf`, while `/opt/abs.bin` must remain itself. Script artifacts get a separate test, because their `script` and `work_dir` are documented as normalised. `../shared/gen.sh` must therefore become `/proj/shared/gen.sh`. That entry leaves out `flatten`, so it also pins the default of false.

An empty mapping should give an element with no manifest and three empty lists, and I state that explicitly. I leave out what `name` does for an element without a manifest, and which `work_dir` a script artifact gets when none is written. The header settles neither, so an expectation there would be a guess.

The manifest test stops at a missing file. The header also says `name` throws when the manifest is not YAML, so I write one whose list is never closed, `name: [core`. I expect `ZandrelException` and not `ValueError`, because the YAML reader documents `ValueError` but the declaration of `name` does not say which type it lets through. The base class covers whatever the program raises. A manifest in a subdirectory is worth a check too, since real manifests probably live in one.

For the configuration search, the last checks compare the path of the root `zandrel.yaml` and its build keys. I add a table in which each case gets a fresh `TempDir`, and every file present records its own relative path under `origin`. The test then compares both `found.path` and the content, which catches a result that reports one file but reads another. Fresh directories also let a case leave the root file out, which a single growing directory cannot do once that file is written. The case that asks for `other.yaml` while only differently named files and `corvane/corvane.yaml` exist must fall through to the latter, and a lone `zandrel.yaml` must give `FileNotFoundError`.

Finally, `build_section_keys` is documented as working on top-level keys. The present check uses sections that are all empty mappings, so a version that descended into them would still pass. With `push` containing `build`, and `build_a` containing `build_b`, the answer must be `build_a` alone. I also include documents without any build section, where the result must be empty. All of these expectations come from the header or from checks already in place, so they should hold for the program as it stands.

@@ -51,6 +51,9 @@
       {"  CRV_IMG_FORMAT=qcow2 ", nullptr, {"qcow2"}, {"core.qcow2"}},
       {"CRV_IMG_FORMAT=qcow2", "raw,zst", {"raw", "zst"}, {"core.raw", "core.raw.zst"}},
       {"CRV_IMG_FORMAT", "gz", {"gz"}, {"core.raw.gz"}},
+      // Repeats are dropped from the variable's list too, and a written list ignores the variable.
+      {"CRV_IMG_FORMAT=raw", "zst,qcow2,zst", {"zst", "qcow2"}, {"core.raw.zst", "core.qcow2"}},
+      {"raw,gz", "qcow2", {"raw", "gz"}, {"core.raw", "core.raw.gz"}},
   };
   for (const auto& c : cases) {
     // Scoped to the iteration, so each case starts with the variable set to env or unset.
@@ -61,6 +64,14 @@
     EXPECT_EQ(img.formats, c.formats) << c.format;
     EXPECT_EQ(img.format(), c.formats.front()) << c.format;
     EXPECT_EQ(img.names(), c.names) << c.format;
+    // image_file_name gives the same names, one format at a time.
+    ASSERT_EQ(c.names.size(), c.formats.size()) << c.format;
+    for (std::size_t i = 0; i < c.formats.size(); ++i)
+      EXPECT_EQ(image_file_name("core", c.formats[i]), c.names[i]) << c.format;
+    // Without a name the formats are the same, but there are no file names.
+    Image unnamed = image("{script: s.sh, format: '" + c.format + "'}");
+    EXPECT_EQ(unnamed.formats, c.formats) << c.format;
+    EXPECT_TRUE(unnamed.names().empty()) << c.format;
   }
 }
 
@@ -73,20 +84,37 @@
   EXPECT_EQ(resolve_image_formats("CRV_IMG_FORMAT_DB=raw"), std::vector<std::string>{"raw"});
 }
 
+TEST(ImageFormats, AcceptedFormatsInMessageOrder) {
+  // The order is the one the rejection messages use, and each format resolves to itself alone.
+  EXPECT_EQ(image_formats(), (std::vector<std::string>{"raw", "qcow2", "gz", "zst"}));
+  for (const auto& format : image_formats())
+    EXPECT_EQ(resolve_image_formats(format), std::vector<std::string>{format}) << format;
+}
+
 TEST(ImageFormats, Rejections) {
-  EnvGuard env("CRV_IMG_FORMAT", nullptr);
   const std::string choices = "expected one of ('raw', 'qcow2', 'gz', 'zst')";
-  EXPECT_EQ(error_of([] { resolve_image_formats("vmdk"); }), "Invalid image format: vmdk, " + choices);
-  // Names are matched exactly, so QCOW2 is rejected even after a valid raw.
-  EXPECT_EQ(error_of([] { resolve_image_formats("raw,QCOW2"); }), "Invalid image format: QCOW2, " + choices);
-  // An unset variable with no default, or with an empty default after =, fails. A value taken from
-  // the environment is checked like a written one, as iso shows.
-  EXPECT_EQ(error_of([] { resolve_image_formats("CRV_IMG_FORMAT"); }),
-            "Image format CRV_IMG_FORMAT is not found in the environment and no default value is provided");
-  EXPECT_EQ(error_of([] { resolve_image_formats("CRV_IMG_FORMAT="); }),
-            "Image format CRV_IMG_FORMAT= is not found in the environment and no default value is provided");
-  EnvGuard bad("CRV_IMG_FORMAT", "iso");
-  EXPECT_EQ(error_of([] { resolve_image_formats("CRV_IMG_FORMAT=raw"); }), "Invalid image format: iso, " + choices);
+  const std::string missing = " is not found in the environment and no default value is provided";
+  struct Case {
+    std::string value;
+    const char* env;  // CRV_IMG_FORMAT, or null when unset
+    std::string error;
+  } cases[] = {
+      {"vmdk", nullptr, "Invalid image format: vmdk, " + choices},
+      // Names are matched exactly, so QCOW2 is rejected even after a valid raw.
+      {"raw,QCOW2", nullptr, "Invalid image format: QCOW2, " + choices},
+      // An unset variable with no default, or with an empty default after =, fails.
+      {"CRV_IMG_FORMAT", nullptr, "Image format CRV_IMG_FORMAT" + missing},
+      {"CRV_IMG_FORMAT=", nullptr, "Image format CRV_IMG_FORMAT=" + missing},
+      // A default and a value taken from the environment are checked like a written one.
+      {"CRV_IMG_FORMAT=iso", nullptr, "Invalid image format: iso, " + choices},
+      {"CRV_IMG_FORMAT=raw", "iso", "Invalid image format: iso, " + choices},
+      {"CRV_IMG_FORMAT", "raw,iso", "Invalid image format: iso, " + choices},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env("CRV_IMG_FORMAT", c.env);
+    EXPECT_EQ(error_of([&] { resolve_image_formats(c.value); }), c.error) << c.value;
+    EXPECT_THROW(resolve_image_formats(c.value), ValueError) << c.value;
+  }
 }
 
 TEST(ImageEntry, DefaultsTypesAndUnknownKeys) {
@@ -142,6 +170,14 @@
 )"), "/proj/zandrel");
   EXPECT_EQ(*el.manifest, "manifests/core.yaml.j2");
   EXPECT_EQ(el.str(), "<Element manifest=manifests/core.yaml.j2>");
+  // Images keep their list order; the second one has no profile and takes the default.
+  ASSERT_EQ(el.images.size(), 2u);
+  EXPECT_EQ(el.images[0].script, "/proj/zandrel/s.sh");
+  EXPECT_EQ(el.images[0].profile, "zandrel_base");
+  EXPECT_EQ(el.images[0].names(), std::vector<std::string>{"core.raw"});
+  EXPECT_EQ(el.images[1].script, "/proj/zandrel/t.sh");
+  EXPECT_EQ(el.images[1].profile, "ubuntu_24");
+  EXPECT_EQ(el.images[1].names(), std::vector<std::string>{"db.raw"});
   ASSERT_EQ(el.artifacts.size(), 3u);
   // Plain strings and path mappings both give Artifact and script mappings give GeneratedArtifact,
   // kept in list order.
@@ -179,6 +215,45 @@
     EXPECT_EQ(error_of([&] { Element::from_config(yaml_load(b.yaml), "/p"); }), b.error) << b.yaml;
 }
 
+TEST(ElementEntry, PathsAsWrittenAndResolved) {
+  struct Case { std::string path; std::string abs_path; } cases[] = {
+      {"conf/app.conf", "/proj/zandrel/conf/app.conf"},
+      {"/opt/abs.bin", "/opt/abs.bin"},
+  };
+  for (const auto& c : cases) {
+    // The same path as a plain string artifact, a mapping artifact and a config entry.
+    Element el = Element::from_config(
+        yaml_load("{artifacts: [" + c.path + ", {path: " + c.path + "}], configs: [{path: " + c.path + "}]}"),
+        "/proj/zandrel");
+    ASSERT_EQ(el.artifacts.size(), 2u) << c.path;
+    for (const auto& entry : el.artifacts) {
+      EXPECT_EQ(std::get<Artifact>(entry).path, c.path);
+      EXPECT_EQ(std::get<Artifact>(entry).abs_path, c.abs_path);
+    }
+    ASSERT_EQ(el.configs.size(), 1u) << c.path;
+    EXPECT_EQ(el.configs[0].path, c.path);
+    EXPECT_EQ(el.configs[0].abs_path, c.abs_path);
+  }
+}
+
+TEST(ElementEntry, ScriptArtifactPathsAndFlattenDefault) {
+  // Both paths are normalised, whether relative or absolute, and flatten is off unless asked for.
+  auto gen = GeneratedArtifact::from_config(
+      yaml_load("{script: ../shared/gen.sh, work_dir: /proj/out/../dist, artifacts: ['*.whl']}"), "/proj/zandrel");
+  EXPECT_EQ(gen.script, "/proj/shared/gen.sh");
+  EXPECT_EQ(gen.work_dir, "/proj/dist");
+  EXPECT_EQ(gen.artifacts, std::vector<std::string>{"*.whl"});
+  EXPECT_FALSE(gen.flatten);
+}
+
+TEST(ElementEntry, EmptyEntryHasNoParts) {
+  Element el = Element::from_config(Json::object(), "/p");
+  EXPECT_FALSE(el.manifest);
+  EXPECT_TRUE(el.images.empty());
+  EXPECT_TRUE(el.artifacts.empty());
+  EXPECT_TRUE(el.configs.empty());
+}
+
 TEST(ElementEntry, NameComesFromTheRawManifest) {
   TempDir dir;
   // The manifest is read as raw text, so the template in version doesn't stop the name being
@@ -194,6 +269,14 @@
   EXPECT_FALSE(el.name(dir.path()));
   el.manifest = "missing.yaml";
   EXPECT_THROW(el.name(dir.path()), FileNotFoundError);
+  // A manifest in a subdirectory is found, and one that isn't YAML (its list is never closed)
+  // throws.
+  write_file(dir / "manifests" / "db.yaml", "name: db\n");
+  el.manifest = "manifests/db.yaml";
+  EXPECT_EQ(el.name(dir.path()), "db");
+  write_file(dir / "broken.yaml", "name: [core\n");
+  el.manifest = "broken.yaml";
+  EXPECT_THROW(el.name(dir.path()), ZandrelException);
 }
 
 TEST(ConfigFile, CandidatesInOrderAndKeyOrderKept) {
@@ -216,3 +299,40 @@
   // leaves push and rebuild out.
   EXPECT_EQ(build_section_keys(found.document), (std::vector<std::string>{"build_z", "build_a", "builder"}));
 }
+
+TEST(ConfigFile, ChosenFileIsTheOneRead) {
+  struct Case {
+    std::string file_name;
+    std::vector<std::string> present;
+    std::string chosen;
+  } cases[] = {
+      {"zandrel.yaml", {"zandrel.yaml", "zandrel/zandrel.yaml", "corvane/corvane.yaml"}, "zandrel.yaml"},
+      {"zandrel.yaml", {"zandrel/zandrel.yaml", "corvane/corvane.yaml"}, "zandrel/zandrel.yaml"},
+      {"zandrel.yaml", {"corvane/corvane.yaml"}, "corvane/corvane.yaml"},
+      {"other.yaml", {"other.yaml", "zandrel/other.yaml"}, "other.yaml"},
+      // A zandrel.yaml is no candidate when another name is asked for.
+      {"other.yaml", {"zandrel.yaml", "zandrel/zandrel.yaml", "corvane/corvane.yaml"}, "corvane/corvane.yaml"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // Each file records its own relative path, so the document shows which one was read.
+    for (const auto& file : c.present) write_file(dir / file, "origin: " + file + "\n");
+    auto found = get_zandrel_config(dir.path(), c.file_name);
+    EXPECT_EQ(found.path, dir / c.chosen);
+    EXPECT_EQ(found.document.at("origin").get<std::string>(), c.chosen);
+  }
+
+  TempDir dir;
+  write_file(dir / "zandrel.yaml", "build: {}\n");
+  EXPECT_THROW(get_zandrel_config(dir.path(), "other.yaml"), FileNotFoundError);
+}
+
+TEST(ConfigFile, BuildSectionKeysAreTopLevelOnly) {
+  struct Case { const char* yaml; std::vector<std::string> keys; } cases[] = {
+      {"{build: {}, push: {}}", {"build"}},
+      {"{push: {build: {}}, build_a: {build_b: {}}}", {"build_a"}},
+      {"{push: {build: {}}}", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(build_section_keys(yaml_load(c.yaml)), c.keys) << c.yaml;
+}
